A 4-bit MS or IMA ADPCM stream whose format record lacks the samples per block, or stores zero there, is treated as having an unknown codec block. One-second blocks are then located by byte rate, which can land inside a codec block and decode wrongly. Such records should still give the right samples per block when the block alignment allows it, for seeking and for the held-sample bound. A nonzero stored count stays in force.

In fromFormat, the ADPCM branch is entered only when the record has at least 20 bytes, and it copies the 16-bit field at byte 18 into samplesPerBlock without looking at the value. A record that ends before that field never enters the branch, and a record with zero there enters it and stores zero. Both leave samplesPerBlock at 0, which the layout defines as unknown. For an unknown codec block, startOf is documented to use the second's byte position, and both the AVI and WAV readers call it to begin a block. ADPCM cannot be decoded properly from the middle of a codec block, because the predictor state sits in the block's header.

The missing number does not have to come from the record. At 4 bits a sample, the block size and the channel count determine it. An MS ADPCM block has 7 header bytes per channel, which already carry two samples, and each later byte holds two more. An IMA block has 4 header bytes per channel, which carry one sample, followed by 4-byte groups of eight samples for each channel in turn. I therefore count the samples from blockAlign when the stored field is absent or zero. Rounding the byte position down to blockAlign would be a smaller change, but it would not tell the reader how many decoded samples to skip, so the second would still start at the wrong sample.

Take a stereo IMA record with a blockAlign of 2048, 4 bits and a stored count of 0. At present samplesPerBlock comes out as 0. With the fallback, the 2040 bytes after the 8 header bytes make 255 groups of eight samples, and the first sample brings the total to 2041. An 18-byte stereo MS ADPCM record with a blockAlign of 1024 also gives 0 today; it will give (1024 - 14) * 2 / 2 + 2, which is 1012.

A nonzero stored count is still taken as it stands, even if it disagrees with the block size, since correcting files that state a value is a separate decision. Some records do not support the calculation: no channels, a sample width other than 4 bits, or a block smaller than its own headers. Those keep samplesPerBlock at 0, so they remain unknown as they are now. For IMA, a trailing part of a group is not counted, because it does not hold samples for every channel.

The WAV reader also passes its data size to samplesHeldBy, whose bound uses whole codec blocks once their samples are known, so that bound becomes tighter for these records. Tests should pin the 2041 and 1012 cases, a zero field as well as a short record, a stored nonzero count that wins over the calculated one, and a block too small for its headers. It still has to be checked whether either reader refuses such records before it asks for the layout.

@@ -22,6 +22,24 @@
 
 
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The samples per channel that a 4-bit MS or IMA ADPCM block of blockAlign bytes decodes to; 0 when
+// the fields do not describe such a block.
+uint32_t adpcmSamplesPerBlock(uint16_t tag, uint32_t channels, uint32_t bits, uint32_t blockAlign) {
+    if (channels == 0 || bits != 4)
+        return 0;
+    // Each channel's header carries its first samples: two in 7 bytes for MS, one in 4 for IMA.
+    uint32_t headerBytes = (tag == FormatMsAdpcm ? 7 : 4) * channels;
+    if (blockAlign < headerBytes)
+        return 0;
+    uint32_t dataBytes = blockAlign - headerBytes;
+    // MS: two samples a byte. 1024 bytes of stereo give 1010 + 2 = 1012 samples.
+    if (tag == FormatMsAdpcm)
+        return dataBytes * 2 / channels + 2;
+    // IMA: the channels take turns with 4 bytes of eight samples, and a partial turn is not counted.
+    // 2048 bytes of stereo give 255 × 8 + 1 = 2041 samples.
+    return dataBytes / (4 * channels) * 8 + 1;
+}
 
 } // namespace
 
@@ -58,8 +76,13 @@
         // bytes a second, capped at UINT32_MAX.
         layout.blockAlign = bits / 8 * channels;
         layout.avgBytesPerSec = uint32_t(std::min<uint64_t>(uint64_t(layout.blockAlign) * layout.sampleRate, UINT32_MAX));
-    } else if ((tag == FormatMsAdpcm || tag == FormatImaAdpcm) && size >= 20) {
-        layout.samplesPerBlock = u16(p + 18); // the ADPCM extra bytes begin with the samples per block
+    } else if (tag == FormatMsAdpcm || tag == FormatImaAdpcm) {
+        if (size >= 20)
+            layout.samplesPerBlock = u16(p + 18); // the ADPCM extra bytes begin with the samples per block
+        // A record that ends before the count, or holds zero there, leaves it to the block's size.
+        // Without a count, a second could start in the middle of a codec block.
+        if (layout.samplesPerBlock == 0)
+            layout.samplesPerBlock = adpcmSamplesPerBlock(tag, channels, bits, layout.blockAlign);
     }
     if (layout.avgBytesPerSec == 0)
         layout.avgBytesPerSec = uint32_t(std::min<uint64_t>(uint64_t(channels) * bits / 8 * layout.sampleRate, UINT32_MAX));
